In a window steered with the pad, holding Up or Down on the D-pad or the left stick moves the focus by a single step, so a long list needs one press per entry. Holding the direction should keep moving the focus after a short pause, at a steady pace, until it is let go or the window stops taking input. Controls that change values or click should still act once per press.

HandleFocusPad looks a control up in kPadNavigation and calls navigator->Perform once when the event is a press. The release is swallowed without any further effect. A PadEvent reports only that a control went down or up, so nothing arrives while a direction stays held. Update receives the elapsed seconds, but after the dialogs it only computes the active navigator, refreshes the frames and clears the dirty flag. Holding a direction therefore has no meaning, and a long list costs one press per entry.

The repeat has to be driven from Update, because that is where time passes. It also uses the game loop's own seconds, so a run at a fixed step behaves the same each time. I keep the held control in file-local state, which needs no change to the class declaration. On a press of Up or Down, HandleFocusPad records the navigator, the control, the action and a wait of 0.5 seconds. Update counts the wait down, performs the action when it runs out, and then waits 0.125 seconds before each further step. I leave Left and Right out deliberately: they flip a check box or click a choice's arrows, so a held direction would keep flipping a setting. Press and Back can close a window and must not repeat either.

The end of a hold matters more than its start, since a missed end would leave the focus running. The matching release ends it, and so does any other press. That check comes before the early return for a missing navigator, so a release still counts when no window is active. In Update the hold is also dropped when a different navigator has become active, when none is, or when the navigator is capturing a key for a rebinding. The stored navigator pointer is only compared and never dereferenced, so a window that has been deleted does no harm. If a pad is unplugged while a direction is held, the input side probably has to send the release; that still has to be checked.

Take a press of dpdown followed by four Update calls of 0.25 seconds without a release. Today Perform(DOWN) runs once. With the repeat, the first update leaves 0.25 seconds to wait, the second reaches zero and moves the focus, and the third and fourth move it once each, so Perform(DOWN) runs four times in total. The same sequence with dpright runs Perform(RIGHT) once, both now and afterwards. I allow at most one step per update, so a single long frame does not make the focus jump over several entries.

A test should pin down that a short tap still moves once, that the first repeat waits for the full delay, and that the release stops it. It should also cover a second window opening during the hold, which must not inherit the movement. HandleFocusPad's return values stay as they are, so what other listeners receive does not change.

@@ -69,6 +69,36 @@
     {"dpright", FocusNavigator::RIGHT}, {"leftx+", FocusNavigator::RIGHT},  {"a", FocusNavigator::PRESS},
     {"b", FocusNavigator::BACK},        {"start", FocusNavigator::BACK},
 };
+
+// Seconds a pad direction is held before the focus moves again, and then between further moves.
+const double kRepeatDelay = 0.5;
+const double kRepeatInterval = 0.125;
+
+// The pad control held to move the focus; the navigator is null while nothing repeats, and it is
+// only compared, because its window may be gone.
+struct HeldMove {
+    const FocusNavigator* navigator;
+    std::string control;
+    FocusNavigator::EAction action;
+    double wait;
+};
+HeldMove s_heldMove = {nullptr, std::string(), FocusNavigator::UP, 0.0};
+
+void RepeatHeldMove(FocusNavigator* active, double seconds) {
+    if (!s_heldMove.navigator)
+        return;
+    // Another window on top, or a rebinding that waits for its key, ends the hold.
+    if (active != s_heldMove.navigator || active->Capturing()) {
+        s_heldMove.navigator = nullptr;
+        return;
+    }
+    s_heldMove.wait -= seconds;
+    if (s_heldMove.wait > 0.0)
+        return;
+    // At most one step per update, so a long frame does not make the focus jump.
+    s_heldMove.wait = kRepeatInterval;
+    active->Perform(s_heldMove.action);
+}
 } // namespace
 
 Manager::Manager() = default;
@@ -300,6 +330,9 @@
 }
 
 bool Manager::HandleFocusPad(const event::PadEvent& pad) {
+    // Letting go of the held direction ends its repeat, and so does pressing anything else.
+    if (pad.pressed() || pad.control() == s_heldMove.control)
+        s_heldMove.navigator = nullptr;
     FocusNavigator* navigator = ActiveNavigator();
     if (!navigator)
         return false;
@@ -314,8 +347,12 @@
     for (const PadNavigation& entry : kPadNavigation) {
         if (pad.control() != entry.control)
             continue;
-        if (pad.pressed())
+        if (pad.pressed()) {
+            // Only Up and Down repeat; the other actions change values or click.
+            if (entry.action == FocusNavigator::UP || entry.action == FocusNavigator::DOWN)
+                s_heldMove = {navigator, entry.control, entry.action, kRepeatDelay};
             navigator->Perform(entry.action);
+        }
         return true;
     }
     // Unlisted controls are swallowed as well while a navigator is active.
@@ -364,6 +401,7 @@
         // during the loop is updated in this pass only if its key is higher than the current one.
         it = m_dialogs.upper_bound(key);
     }
+    RepeatHeldMove(ActiveNavigator(), seconds);
     const FocusNavigator* active = ActiveNavigator();
     for (FocusNavigator* navigator : m_navigators)
         navigator->ShowFrame(navigator == active);
